In the readers block of the message menu, resting the pointer on a face shows nothing. Each face has its reader's name as its tool tip, but that tip cannot appear. A face without a recognisable picture therefore stays anonymous, and the "..." gives no hint of who else has read the message.

Pointing at a face should show the reader's name, followed by the read time when one is known. Pointing at the dots should name the next readers in the same form, up to a sensible limit. Tapping, the drawn block and its spoken name should stay as they are.

The block already tries to offer names on hover: inside the loop over the faces, each `JbAvatar` gets `face->setToolTip(reader.name)`. The same avatar has just passed through `shown()`, which sets `Qt::WA_TransparentForMouseEvents` on it. Qt leaves such widgets out when it looks for the widget under the pointer, so the mouse move that starts the tool tip timer belongs to the block. The `QEvent::ToolTip` that follows goes to the block as well, and the names stored on the faces are never consulted.

The simplest idea is to stop making the faces transparent, but that undoes what `shown()` is for. Its comment says that presses and hovers belong to the block, and the constructor comment relies on that so that a press anywhere runs `onTap`. If the faces received the mouse, they would take part in hover and press handling that is meant for one single target. I want to keep the attribute and have the block answer on behalf of its children.

The usual way to answer would be to override `event()` in `MenuReadersBlock`. That needs a declaration in the header, and this change stays within the implementation. An event filter does the same job from here. I add a small `QObject` subclass, `ChildTips`, in the anonymous namespace. It installs itself on the block, keeps pairs of child and text, and reacts to nothing but `QEvent::ToolTip`. The block is its parent, so it needs no cleanup of its own, and without new signals or slots it needs no `Q_OBJECT`.

When a request arrives, the filter compares `help->pos()` with the `geometry()` of each registered child. Both are in the block's coordinates, because the row of faces sits in a layout of the block and the layout makes the block the parent of those widgets. I read the geometry at the moment of the request and do not store it in the constructor, where no layout has run yet. This also keeps the hit areas right if the menu is laid out again later.

On a hit, the filter calls `QToolTip::showText` with the child's rectangle as the tip's area. Qt then takes the tip down once the pointer moves out of that rectangle, so one reader's name does not linger while the pointer is already on the next face. If no child is hit, for example in the gap between two faces or over the heading, the filter returns false. The block then handles the request just as it does at present.

The name alone would already be an improvement, but `SeenReader` also carries `at`, the read time in epoch milliseconds, and `readAtLabel` already turns such a time into a short label. A tip is a natural place for it, since it takes no room in the menu. The documentation of `at` says it is 0 when the message counts as read by position without a time, so `tipLine` adds the label only when `at` is above 0. A reader named Anna who read the message at 09:05 today gets "Anna · 09:05", and with `at` equal to 0 the tip is just "Anna". Under the present lines, both cases show nothing.

The dots deserve the same treatment, because they stand for people the block does not name anywhere. `restTip` starts at index `kShownFaces`, which is the first reader without a face, and writes one `tipLine` per line in the order of the list. With seven readers, the tip on the dots therefore has two lines, for the sixth and the seventh reader. At present, the dots are a plain `JbText` with no tip text at all.

That list needs a bound, because a large group could otherwise produce a tip taller than the screen. I set `kTipReaders` to 10. With 15 readers, `end` is 15 and the tip names all ten readers who have no face. With 20 readers, `end` is still 15, so the tip names the readers at indexes 5 to 14 and closes with a line of "...". That is the same sign the block already uses for "there are more". The full list remains the job of the readers dialog, which a tap on the block opens.

One detail matters as soon as these names really reach a tool tip. `QToolTip` guesses whether its text is rich text, so a display name that contains something like `<b>` could be formatted and would no longer appear as typed. `ChildTips::add` therefore escapes the text, turns line breaks into `<br>` and wraps the result in a `span`, so every tip is treated as rich text and the names read literally. Rich text also lets Qt wrap a very long name. A text that is empty is not registered, so a reader with neither name nor time does not get a blank tip.

I leave `face->setToolTip(reader.name)` in place although it is not what appears on screen. Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so removing it could take information away from assistive tools. Other code may also read the property. A comment next to it says which of the two texts has which purpose, because otherwise the pair looks like a leftover.

The visible part of the block does not change. The dots are the same `JbText` with the same style and alignment; they only get a local name, `dots`, so that they can be registered. `m_shown` is still filled in the same loop, and `spokenName` is not involved. Two comments need an update: the one on `shown()` and the one on the constructor should both say that tool tip requests land on the block too, since that is the reason `ChildTips` exists.

A test can show the block with seven readers, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the first avatar, and check that `QToolTip::text()` contains that reader's name. The same request over the dots should contain the sixth and seventh names but not the fifth. Further cases worth pinning down are a reader with `at` equal to 0, a list of 20 that ends in "...", and a name with angle brackets. I still have to check by hand that the tip window does not make the open menu close; it should not, because a tool tip does not take activation.

@@ -9,12 +9,38 @@
 #include "ui/toolkit/ui_env.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
+
+// At most this many readers are named in the tip of the dots.
+constexpr qsizetype kTipReaders = 10;
+
+// One reader in a tip: the name, then the read time when there is one.
+QString tipLine(const SeenReader &reader)
+{
+    if (reader.at <= 0)
+        return reader.name;
+    return reader.name + QStringLiteral(" · ") + readAtLabel(reader.at);
+}
+
+// The tip of the dots: the readers after the shown faces, one per line, with a last line of "..."
+// when there are more than the tip names.
+QString restTip(const QList<SeenReader> &readers)
+{
+    const qsizetype end = std::min(readers.size(), MenuReadersBlock::kShownFaces + kTipReaders);
+    QStringList lines;
+    for (qsizetype i = MenuReadersBlock::kShownFaces; i < end; ++i)
+        lines << tipLine(readers.at(i));
+    if (end < readers.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The block's accessible name: the heading, then the shown names or the empty text.
 QString spokenName(const QList<SeenReader> &readers)
@@ -31,7 +57,46 @@
            (readers.size() > MenuReadersBlock::kShownFaces ? QStringLiteral("...") : QString());
 }
 
-// A child that only shows: presses and hovers belong to the block.
+// Shows the tips of the block's children. They ignore the mouse, so Qt sends the tool tip request
+// to the block, where this filter finds the child under the pointer.
+class ChildTips : public QObject {
+public:
+    explicit ChildTips(QWidget *block) : QObject(block), m_block(block) { block->installEventFilter(this); }
+
+    // The text is shown as it is written: markup in a name is escaped.
+    void add(QWidget *child, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_tips << Tip{child, QStringLiteral("<span>") + body + QStringLiteral("</span>")};
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Tip &tip : m_tips) {
+            const QRect area = tip.child->geometry();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip.html, m_block, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Tip {
+        QWidget *child;
+        QString html;
+    };
+    QWidget *m_block;
+    QList<Tip> m_tips;
+};
+
+// A child that only shows: presses, hovers and tool tip requests belong to the block.
 template <typename W> W *shown(W *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,7 +107,8 @@
 
 // Stacks the heading over either the empty text or a row of faces. The children go through
 // shown(), which makes them ignore the mouse, so a press anywhere in the block reaches the block
-// itself and runs onTap.
+// itself and runs onTap. Tool tip requests reach the block for the same reason, and ChildTips
+// answers them for the face or the dots under the pointer.
 MenuReadersBlock::MenuReadersBlock(const QList<SeenReader> &readers, std::function<void()> onTap, QWidget *parent)
     : JbFocusPressable(spokenName(readers), std::move(onTap), parent)
 {
@@ -62,13 +128,16 @@
         // With no readers the block ends here, leaving shownReaders() empty and hasMore() false.
         return;
     }
+    auto *tips = new ChildTips(this);
     auto *faces = new QHBoxLayout;
     faces->setContentsMargins(0, 0, 0, 0);
     faces->setSpacing(int(dp(6)));
     for (qsizetype i = 0; i < readers.size() && i < kShownFaces; ++i) {
         const SeenReader &reader = readers.at(i);
         auto *face = shown(new JbAvatar(reader.name, 14, reader.face));
+        // The face's own tool tip only describes it to screen readers; tips shows the visible one.
         face->setToolTip(reader.name);
+        tips->add(face, tipLine(reader));
         faces->addWidget(face);
         // Recorded in the same loop that adds the face, so the list matches the faces in number
         // and order.
@@ -80,7 +149,9 @@
         JbTextStyle moreStyle;
         moreStyle.size = 14;
         moreStyle.colour = [](bool dark) { return Jb::sub(dark); };
-        faces->addWidget(shown(new JbText(QStringLiteral("..."), moreStyle)), 0, Qt::AlignVCenter);
+        auto *dots = shown(new JbText(QStringLiteral("..."), moreStyle));
+        faces->addWidget(dots, 0, Qt::AlignVCenter);
+        tips->add(dots, restTip(readers));
     }
     // The stretch takes up the spare width, keeping the faces together at the leading edge.
     faces->addStretch(1);
